The melt store reports a state as stored once its bytes are in the stream's buffer, so a full disk may only show up with a later state or when the store switches to playback. After a failed write, the file position and the recorded offsets also disagree, so a state stored next would be read back from the wrong place. A successful push should mean the system has accepted the whole state, and a failed one should neither shift later states nor leave readable remains once playback starts. Error texts should stay as they are.

MeltStore keeps two ideas of where the next state goes. One is total_bytes_, which push uses as the offset in the index entry. The other is the position of the stdio stream, which decides where fwrite really puts the bytes. The two agree only as long as every fwrite succeeds in full, and nothing in push brings them together again when one does not.

The second weakness is the stream's buffer. open asks setvbuf for full buffering with kWriteBuffer, which is 8192 bytes, and push treats a complete fwrite as a stored state. A complete fwrite only says that stdio has accepted the bytes. Some or all of them may still sit in memory, and the first call certain to hand them on is the fflush in close_for_playback.

Take two states of 500 and 300 bytes on a disk that has no room. Under the present lines both fwrite calls can return their full count, the index becomes {0, 500} and {500, 300}, both pushes answer true, and progress is reported for each. The refusal then appears in close_for_playback as "No space left on device (os error 28)". With writes that go straight to the descriptor, the first push answers false with that same text and the index stays empty.

The other case starts from a stored state of 500 bytes. A push of 20000 bytes follows, and the system takes 8000 of them and then refuses. total_bytes_ is still 500, but the stream has moved on by an amount that depends on stdio. If a 300-byte state is pushed next, it is recorded as {500, 300} while its bytes land somewhere else, so a read of that entry returns part of the failed JPEG. Nothing reports an error.

Today's engine probably never reaches that second case, because StateSink says that answering false ends the run after the fold. I still want the store to be right by itself. The index is the only record of where a state lies, and an entry that silently points at foreign bytes is the worst way for it to be wrong.

One repair would keep stdio and, after a failure, clear the error, seek back to total_bytes_ and go on. That leaves the buffer's behaviour after a failed flush to the C library, including what becomes of bytes from an earlier state that was already reported as stored. Calling fflush after each fwrite would report the failure at the right state, but the two positions could still drift apart.

The reading side already shows the better way: it uses pread on the descriptor with an explicit offset. If push uses pwrite at total_bytes_, there is only one position left, and it is the one the index records. I expect the lost buffering to matter little, since a photo-sized JPEG is normally far larger than 8192 bytes, and each push becomes one system call in the usual case.

The writing goes into a helper in the anonymous namespace, write_state_bytes, which loops because pwrite may take less than it is given. EINTR is retried, as read does now. A return of 0 for a non-empty request is treated as a failure, because otherwise the loop might never end. errno is cleared before each call, so errno_failure turns that case into the EIO text, just as the present push falls back to EIO.

For symmetry the pread loop moves into read_state_bytes with the same shape. Its results stay the same: a short read continues at the advanced offset, a system error gives the system's text, and the end of the file gives "failed to fill whole buffer". That text becomes the constant kCutShort. The check for a closed store and the sizing of out remain in read.

The FILE itself has to remain, since file_ is a FilePtr in the class and open builds it with fdopen. It now serves only as the owner of the descriptor. The setvbuf call and kWriteBuffer therefore lose their purpose and go, and the comment in open should say that the bytes bypass the stream. No code may mix stdio writes back in, because they would use a position that pwrite does not move.

With no buffer, close_for_playback has nothing to flush, but one thing is worth doing at the switch. A failed push can leave part of a state behind the last recorded one. I cut the file to total_bytes_ with ftruncate there, so a read beyond the last state meets the end of the file instead of those remains. In the second example, the retry writes bytes 500 to 799 and the cut leaves 800 bytes.

writing_ is still cleared before the fallible step, so a failed cut ends the writing just as a failed flush does now, and a second call still answers "melt store is closed". The cumulative job checks the result of close_for_playback, and that check stays meaningful. The header describes the call as flushing the buffer. Its promise, that states can be read afterwards and that failure carries the system's text, still holds, though the wording deserves a follow-up.

The visible difference for a caller is timing: a refusal that used to wait for a later push or for the switch now comes from the push whose bytes were refused, and progress is not reported for that state. Success means the system has accepted the bytes, not that they have reached the device. I do not want fsync here, because the file is temporary and is never meant to survive the process.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one state fits and the second does not. The second push should answer false with the EFBIG text, and the index should hold one entry. After the limit is raised, a third push should start at the end of the first state and read back byte for byte after close_for_playback. A read one byte past the last state should give "failed to fill whole buffer".

@@ -2,7 +2,9 @@
  * Appends each state as a JPEG to one temporary file and keeps its offset and length in memory, so
  * states can later be fetched in whatever order the caller asks. A store is opened in the folder
  * from melt_store_dir, filled through push, switched over once by close_for_playback and then
- * read; the writing flag makes push fail after the switch and read fail before it. The sweep
+ * read; the writing flag makes push fail after the switch and read fail before it. Bytes go to and
+ * come from the descriptor at explicit offsets, with no stream buffer between: a push that succeeds
+ * has handed its whole state to the system, and one that fails does not shift the next. The sweep
  * shares the name pattern with melt_file_name, which is how it recognises leftover files.
  */
 #include "desktop/jobs/timelapse_melt.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "core/support/os_error.hpp"
@@ -28,8 +31,8 @@
 namespace {
 
 constexpr const char* kMeltFolder = "lumivane-melt";
-constexpr std::size_t kWriteBuffer = 8192;
 constexpr const char* kClosed = "melt store is closed";
+constexpr const char* kCutShort = "failed to fill whole buffer";
 constexpr std::string_view kStemPrefix = "states-";
 constexpr std::string_view kExtension = ".bin";
 
@@ -46,9 +49,58 @@
          name.ends_with(kExtension);
 }
 
-// A stdio call may fail without setting errno; EIO then stands in, so the text never describes
+// A call may fall short without setting errno; EIO then stands in, so the text never describes
 // success.
 Err<std::string> errno_failure() { return err(os_error_text(errno != 0 ? errno : EIO)); }
+
+// Writes all of `bytes` at `offset`, whatever the descriptor's own position is. After a failure a
+// part of them may lie in the file.
+Result<void, std::string> write_state_bytes(int fd, std::span<const std::uint8_t> bytes,
+                                            std::uint64_t offset) {
+  std::size_t done = 0;
+  // pwrite may take less than it is given, for instance just before the disk is full; the next
+  // call then tells the reason.
+  while (done < bytes.size()) {
+    const auto at = static_cast<off_t>(offset + done);
+    errno = 0;
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    // Taking nothing counts as a failure too; otherwise the loop might never end.
+    if (n <= 0) return errno_failure();
+    done += static_cast<std::size_t>(n);
+  }
+  return Ok{};
+}
+
+// Fills all of `out` from `offset`.
+Result<void, std::string> read_state_bytes(int fd, std::span<std::uint8_t> out,
+                                           std::uint64_t offset) {
+  std::size_t got = 0;
+  // pread may return less than asked: for {500, 300}, a first read of 200 bytes is followed by one
+  // for 100 at offset 700.
+  while (got < out.size()) {
+    const auto at = static_cast<off_t>(offset + got);
+    errno = 0;
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_failure();
+    // End of file before the entry is complete; without this return the loop would never end.
+    if (n == 0) return err(std::string(kCutShort));
+    got += static_cast<std::size_t>(n);
+  }
+  return Ok{};
+}
+
+// Makes the file end at `length`.
+Result<void, std::string> cut_file(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno_failure();
+  return Ok{};
+}
 
 }  // namespace
 
@@ -95,11 +147,9 @@
   if (!fd) return err(std::move(fd).error());
   formats::FilePtr file(::fdopen(fd->get(), "w+b"));
   if (!file) return errno_failure();
-  // The stream owns the descriptor from here on. Until fdopen succeeds the guard keeps it, so a
-  // failure closes it once.
+  // The stream owns the descriptor from here on, and that is its only task: states are written and
+  // read past it. Until fdopen succeeds the guard keeps the descriptor, so a failure closes it once.
   fd->release();
-  // Set before the first write; failing to set it only costs speed.
-  std::setvbuf(file.get(), nullptr, _IOFBF, kWriteBuffer);
   return MeltStore(std::move(file), report, total_frames);
 }
 
@@ -119,9 +169,11 @@
     error_ = os_error_text(EFBIG);
     return false;
   }
-  errno = 0;
-  if (std::fwrite(jpeg->data(), 1, jpeg->size(), file_.get()) != jpeg->size()) {
-    error_ = os_error_text(errno != 0 ? errno : EIO);
+  // Always right behind the last recorded state. What a failed push left there is overwritten by
+  // the next one, and close_for_playback cuts off the rest.
+  auto written = write_state_bytes(::fileno(file_.get()), *jpeg, total_bytes_);
+  if (!written) {
+    error_ = std::move(written).error();
     return false;
   }
   const auto length = static_cast<std::uint32_t>(jpeg->size());
@@ -135,33 +187,18 @@
 
 Result<void, std::string> MeltStore::close_for_playback() {
   if (!writing_ || !file_) return err(std::string(kClosed));
-  // Cleared before the flush, so even a failed flush ends the writing.
+  // Cleared before the cut, so even a failed cut ends the writing.
   writing_ = false;
-  errno = 0;
-  // read() goes to the descriptor and bypasses the stream's buffer, so bytes still held there
-  // would be missing.
-  if (std::fflush(file_.get()) != 0) return errno_failure();
-  return Ok{};
+  // The recorded states are all in the file already. A failed push may have left part of a state
+  // behind them; once that is cut off, a read beyond the last state meets the end of the file.
+  return cut_file(::fileno(file_.get()), total_bytes_);
 }
 
 Result<void, std::string> MeltStore::read(const MeltEntry& entry,
                                           std::vector<std::uint8_t>& out) const {
   if (writing_ || !file_) return err(std::string(kClosed));
   out.assign(entry.length, 0);
-  const int fd = ::fileno(file_.get());
-  std::size_t got = 0;
-  // pread may return less than asked: for {500, 300}, a first read of 200 bytes is followed by one
-  // for 100 at offset 700.
-  while (got < out.size()) {
-    const auto offset = static_cast<off_t>(entry.offset + got);
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_failure();
-    // End of file before the entry is complete; without this return the loop would never end.
-    if (n == 0) return err(std::string("failed to fill whole buffer"));
-    got += static_cast<std::size_t>(n);
-  }
-  return Ok{};
+  return read_state_bytes(::fileno(file_.get()), out, entry.offset);
 }
 
 }  // namespace lumivane::jobs
